The landing page tests barely vary the request or the server. A query string is sent to "/" only with GET, the 404 is asked for only with GET and never with a query, and no check compares the pages of two servers. A handler that begins to treat methods or queries differently, or mixes up servers, can pass. Please extend the tests so that they pin down what a reply depends on: the path decides between page and 404, the page follows the server's name, version and metrics path, and the method, query and listening address change nothing.

The root handler has a simple contract: exactly "/" gets the page, any other path gets the plain-text 404. The page shows the server's name, its links and its version. A good test of such a contract varies what must not matter as well as what must. The present checks do the second part reasonably well and the first part hardly at all, so that is where I want to add cases.

The loop in PageForRootOnlyAnyMethod goes through GET, POST, HEAD and PUT, but it picks the query from the method: GET carries "a=b" and the other three carry an empty string. That makes four requests in which method and query are tied together. For example, the loop never sends POST to "/" with "a=b", nor GET to "/" without a query, which is the most ordinary request a browser makes. If the handler came to read form parameters on POST, this loop would stay green.

EveryOtherPathIsNotFound is narrower still. It tries five paths, always with GET and always without a query. Take a POST to "/x" with "a=b": today no check says what comes back. The existing name of the test promises every other path, and the answer should hold whatever the method is, so the same variation belongs here.

I let both tests draw on the same two lists, kMethods and kQueries, and cross them fully. With six methods and three queries, "/" is asked for 18 times, and POST with "a=b" now has to give status 200, the HTML content type and the page of kServer. The third query, "path=/metrics", puts a path inside the query, so a handler that took a path out of the wrong part of the request would be caught. The four methods and the "a=b" query used today all remain in the lists, so each request made now is still made.

For the 404 I keep the five paths and add "/metrics" and "/healthz" without a trailing slash. These are addresses the page links to, and the root handler on its own must not answer for them, because other routes do that. Seven paths, six methods and three queries make 126 requests. POST to "/x" with "a=b" then has to give status 404, the body "404 page not found\n", the plain-text content type and the nosniff header. All of this is in-process calls on small strings, so the count should cost little.

With nested loops, the present way of naming the case in a failure no longer suffices, since only the status check prints the method or the path. I use SCOPED_TRACE with the method, path and query in the innermost loop instead. Then each failing check in the body names its request, including the body and header checks that today print nothing about it. The alternative of appending the same text to every assertion is longer and easy to forget in the next check somebody adds.

The other half concerns the server record. The odd server in ValuesStandUnescaped shows that values land unescaped, and RootHandler is tried with another metrics path, but no check looks at a plainly different server as a whole. I add kOther, which differs from kServer in every value. Its page must carry "<title>other</title>", "Version: 2.3.4\n" and a link to "/custom/metrics". It must also lack a link to "/metrics", so a metrics path fixed in the template would show at once.

I considered comparing the page of kOther with a second stored page, as is done for kServer. That would pin more bytes, but it needs another data file that has to follow each change of the style sheet. The layout is already pinned byte for byte by ExpectedPage for kServer, so looking for the few places that depend on the record is enough. I also avoid asserting that the text "tarnwick" is absent altogether, because the fixed parts of the page may contain it for reasons of their own, and that would still have to be checked.

The listening address is the one field of MetricsServer that should have no effect on the page, and nothing states this today. Copying kServer and setting the address to an empty string, ":9" and "[::1]:8090" in turn must give the checked-in page each time. This matters beyond tidiness: a page that began to print the address would change with deployment. The health link is the fixed counterpart, so I look for "/healthz" both on the page of kOther and on that of the odd server, where the metrics path contains quotes and angle brackets.

RootHandler takes a server and returns a handler, so two handlers must not influence each other. The present test creates a second handler for a custom path but calls it only once, after the first has finished its work. I call a handler for kServer and one for kOther in turns, twice over. If a rendered page were kept in some shared place, the second handler would return the first one's page, or the first would go wrong in the second turn. One of the two is compared with the checked-in page, so the pair cannot merely agree on a common mistake.

Several of these cases need the rendered page as a string, so a small helper, PageOf, renders it and reports the error text if rendering fails. The loop over "/" currently dereferences the result of generateLandingPage without looking at it, which is undefined behaviour when it holds an error. With the helper, a rendering error becomes an ordinary test failure with its message. It returns an empty string in that case, in the same manner as the helper that reads the checked-in page.

Only the tests change, and every expectation follows from the handler's stated contract or from checks that already hold, so I expect the program to pass as it stands. Call needs no new parameter, since it already takes a method and a query. I leave the template engine's own cases alone, because they test parsing and evaluation rather than what a reply depends on. I also leave out an empty request path: whether one ever reaches this handler depends on the router, which probably turns it into "/" first.

@@ -12,10 +12,23 @@
 namespace {
 
 const MetricsServer kServer{"tarnwick", "1.0.0", "0.0.0.0:8090", "/metrics"};
+// Differs from kServer in every value.
+const MetricsServer kOther{"other", "2.3.4", "127.0.0.1:9", "/custom/metrics"};
+
+// What no reply may depend on: the request's method and its query.
+constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS"};
+constexpr const char* kQueries[] = {"", "a=b", "path=/metrics"};
 
 // The page as checked in beside this test: what a browser gets for kServer, byte for byte.
 std::string ExpectedPage() {
   const auto page = base::ReadFile(TARNWICK_EXPORTER_TESTDATA "/landing_page.html", 1 << 20);
+  EXPECT_TRUE(page) << page.error().text();
+  return page.value_or("");
+}
+
+// The page rendered for server; an error fails the test.
+std::string PageOf(const MetricsServer& server) {
+  const auto page = generateLandingPage(server);
   EXPECT_TRUE(page) << page.error().text();
   return page.value_or("");
 }
@@ -39,6 +52,23 @@
   EXPECT_EQ(*page, ExpectedPage());
 }
 
+TEST(LandingPage, FollowsTheServersValues) {
+  const auto page = PageOf(kOther);
+  EXPECT_NE(page.find("<title>other</title>"), std::string::npos);
+  EXPECT_NE(page.find("Version: 2.3.4\n"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"/custom/metrics\">"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"/healthz\">"), std::string::npos);
+  EXPECT_EQ(page.find("<a href=\"/metrics\">"), std::string::npos);
+}
+
+TEST(LandingPage, AddressDoesNotMatter) {
+  MetricsServer moved = kServer;
+  for (const char* address : {"", ":9", "[::1]:8090"}) {
+    moved.address = address;
+    EXPECT_EQ(PageOf(moved), ExpectedPage()) << address;
+  }
+}
+
 TEST(LandingPage, ValuesStandUnescaped) {
   const MetricsServer odd{"a<b>", "2\"x", "", "/m\"><script>"};
   const auto page = generateLandingPage(odd);
@@ -46,29 +76,49 @@
   EXPECT_NE(page->find("<title>a<b></title>"), std::string::npos);
   EXPECT_NE(page->find("<a href=\"/m\"><script>\">"), std::string::npos);
   EXPECT_NE(page->find("Version: 2\"x\n"), std::string::npos);
+  EXPECT_NE(page->find("<a href=\"/healthz\">"), std::string::npos);
 }
 
 TEST(RootHandler, PageForRootOnlyAnyMethod) {
   const auto h = RootHandler(kServer);
-  for (const char* method : {"GET", "POST", "HEAD", "PUT"}) {
-    const auto res = Call(h, method, "/", method == std::string("GET") ? "a=b" : "");
-    EXPECT_EQ(res.status, 200) << method;
-    EXPECT_EQ(res.HeaderValue("Content-Type"), "text/html; charset=UTF-8");
-    EXPECT_EQ(res.body, *generateLandingPage(kServer));
+  const auto page = PageOf(kServer);
+  for (const char* method : kMethods) {
+    for (const char* query : kQueries) {
+      SCOPED_TRACE(std::string(method) + " /?" + query);
+      const auto res = Call(h, method, "/", query);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.HeaderValue("Content-Type"), "text/html; charset=UTF-8");
+      EXPECT_EQ(res.body, page);
+    }
   }
   const MetricsServer other{"tarnwick", "1.0.0", ":9", "/custom/metrics"};
   EXPECT_NE(Call(RootHandler(other), "GET", "/").body.find("<a href=\"/custom/metrics\">\n\t\t\t\t\tMetrics"),
             std::string::npos);
 }
 
+TEST(RootHandler, EachHandlerKeepsItsOwnServer) {
+  const auto first = RootHandler(kServer);
+  const auto second = RootHandler(kOther);
+  // In turns and twice, so that a page left over from another call shows.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Call(first, "GET", "/").body, ExpectedPage()) << turn;
+    EXPECT_EQ(Call(second, "GET", "/").body, PageOf(kOther)) << turn;
+  }
+}
+
 TEST(RootHandler, EveryOtherPathIsNotFound) {
   const auto h = RootHandler(kServer);
-  for (const char* path : {"/index.html", "/x", "/metrics/", "/healthz/", "/%2F"}) {
-    const auto res = Call(h, "GET", path);
-    EXPECT_EQ(res.status, 404) << path;
-    EXPECT_EQ(res.body, "404 page not found\n");
-    EXPECT_EQ(res.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.HeaderValue("X-Content-Type-Options"), "nosniff");
+  for (const char* path : {"/index.html", "/x", "/metrics/", "/healthz/", "/%2F", "/metrics", "/healthz"}) {
+    for (const char* method : kMethods) {
+      for (const char* query : kQueries) {
+        SCOPED_TRACE(std::string(method) + " " + path + "?" + query);
+        const auto res = Call(h, method, path, query);
+        EXPECT_EQ(res.status, 404);
+        EXPECT_EQ(res.body, "404 page not found\n");
+        EXPECT_EQ(res.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(res.HeaderValue("X-Content-Type-Options"), "nosniff");
+      }
+    }
   }
 }
 
